A user who has found an organization in the search has no way to take its name or id out of the list. The copy key on a row yields no usable text and a right click offers nothing, so ids have to be retyped by hand. Let the copy key put the current hit's name and labelled id on the clipboard. Give each hit a context menu, reachable by mouse and keyboard, that copies the name, the id, or both. A hit without a name must copy cleanly. Copying must neither choose an organization nor apply to one.

The list shows a name and an id for each hit, and both are things people want to pass on, the id above all. Today the only results of acting on a row are the two signals: emitForRow sends applyRequested, or sends organizationChosen when the rows carry no button. In the join panel, which sets withApplyButton, a plain tap even emits nothing. Nowhere can the text be taken out of the list.

The copy key does not help either. Qt's item views have a built-in copy key that reads Qt::DisplayRole of the current index. The comment on rowData says that accessibility and tooltip get the combined line, that the delegate's two custom roles get the raw values, and that any other role gets an empty QVariant. Qt::DisplayRole is such an other role, so the built-in copy finds no text. The event filter does not step in, because it reacts only to Key_Return and Key_Enter.

The smallest fix would be to answer Qt::DisplayRole with the combined line. I decide against it because that role is also what the view's type-ahead search uses, and a styled delegate may draw it, so the change could reach well beyond copying. It would also give one fixed text, while a user often needs the bare id to paste into another search box. I leave the role as it is and extend its comment, so that the next reader knows why the copy key needs its own handling.

The accessible text is not the right thing to copy as it stands. With the button on, it ends in " 申请加入", which is useful to a screen reader and noise on a clipboard. For a hit without a company name it starts with a space, because the name is empty and the separator is always there. I therefore build the copied line separately in copiedLine, from the name and the delegate's idLine, and drop the separator when the name is empty. Using idLine keeps the label that the particular page shows.

Take a hit with name "X" and id "42" in the join panel, whose label is "机构ID：". At present, pressing the copy key on that row yields no text from it. With the new handling the clipboard holds "X 机构ID：42", without the button's text. From the menu, the name action gives "X", the id action gives "42", and the third action gives the same full line as the key.

Now take a hit with id "7" and no company name. The copy key gives "机构ID：7" with no leading space. In the menu the name action is disabled, since copying an empty text would only wipe whatever the user had on the clipboard. The id action still gives "7", and the combined action gives the same "机构ID：7".

The menu has to open for both mouse and keyboard, and the two need different rows. A right click means the row under the pointer, so I use the custom context menu policy and look the row up with indexAt. A click below the last row gives an invalid index whose row is -1, and then no menu opens. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

A keyboard request means the current row, wherever the pointer is, and the position that Qt supplies for it says nothing about a row. I catch that event in eventFilter by its Keyboard reason, scroll the current row into view and open the menu at its centre. When there is no current row, the event is still consumed. Otherwise it would go on to the custom policy and could open a menu for an arbitrary row in the middle of the list.

The hits can be replaced while a menu is open, because a refresh may complete at any time. For that reason the menu must not hold a row number or an index. Each action captures its text when the menu is built, so the user copies what was on the row when the menu opened. The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

All the new paths start from a row number, just as emitForRow does, and they need the same bounds check. I move that check into a small helper, hitAt, which returns a copy of the item or nothing, and let emitForRow use it as well. Its behaviour stays as it is: a row below zero or at or past the list's size emits nothing, and the signal still carries a copy of its own. The helpers are free functions in the anonymous namespace, because a private member would have to be declared in the class's header.

Enter keeps its place at the top of the key handling, with the same condition and the same call, so the panel still applies and the search page still chooses. The copy key is recognised with matches and QKeySequence::Copy, which follows the platform's binding instead of fixing one key combination. If no hit belongs to the current index, the event goes on to the base handling as before.

One thing remains to be checked outside these lines. A right press also reaches the pull-to-refresh list and the delegate's mouse handling. The view emits clicked for the left button only, so a right click cannot choose a row through that connection. The delegate probably restricts its button to the left mouse button too, but I want to confirm that before relying on it.

A test should select a row, send the copy key and compare the clipboard with "X 机构ID：42", in both the mode with the button and the one without, while spies on both signals stay empty. It should repeat this with a nameless hit and check that the menu's name action is disabled. A keyboard context menu event with a current row should produce the menu, and one without a current row should not. The existing expectations for Enter and for taps stay valid and guard the shared bounds check.

@@ -4,7 +4,8 @@
  * list opens on the no-result view. OrganizationRowDelegate draws the rows from the roles that
  * rowData supplies. A tap on a row, the delegate's button and Enter on the current row all end in
  * emitForRow, which turns a row number into organizationChosen or applyRequested. When rows carry
- * the apply button, a plain tap emits nothing.
+ * the apply button, a plain tap emits nothing. The copy key on the current row and the copy menu of a
+ * row put the hit's name and id on the clipboard; neither emits a signal.
  */
 #include "ui/pages/organization/organization_search_list.h"
 
@@ -15,16 +16,24 @@
 #include "view_model/base/list_row_model.h"
 #include "view_model/organization/search_organization_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Answers the list model for one hit. Accessibility and tooltip get one line: for name "X" and id
 // "42" with the join panel's label it is "X 机构ID：42", plus " 申请加入" when rows carry the button. The
 // delegate's two custom roles get the raw name and id, and any other role gets an empty QVariant.
+// That includes Qt::DisplayRole, so the view's own copy key finds no text; eventFilter handles it.
 QVariant rowData(const OrganizationItem &item, int role, const OrganizationRowDelegate &delegate, bool applies) {
     // A hit without a company name gets an empty name in every text.
     const QString name = item.companyName.value_or(QString());
@@ -40,6 +49,43 @@
     default:
         return QVariant();
     }
+}
+
+// The hit at a row number, as a copy; none when the number is outside the list.
+std::optional<OrganizationItem> hitAt(const QList<OrganizationItem> &hits, int row) {
+    if (row < 0 || row >= hits.size()) {
+        return std::nullopt;
+    }
+    return hits.at(row);
+}
+
+// A hit as one line for the clipboard: "X 机构ID：42", or "机构ID：42" without a company name. Unlike
+// the accessible text it never names the button.
+QString copiedLine(const OrganizationItem &item, const OrganizationRowDelegate &delegate) {
+    const QString name = item.companyName.value_or(QString());
+    const QString idLine = delegate.idLine(item.id);
+    return name.isEmpty() ? idLine : name + QLatin1Char(' ') + idLine;
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu of one hit. The actions hold their texts, so a refresh that replaces the rows
+// while the menu is open does not change what is copied.
+void popUpCopyMenu(QWidget *parent, const OrganizationItem &item, const OrganizationRowDelegate &delegate,
+                   const QPoint &globalPos) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("organizationCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        // An empty text would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    addCopy(QStringLiteral("复制机构名称"), item.companyName.value_or(QString()));
+    addCopy(QStringLiteral("复制机构ID"), item.id);
+    addCopy(QStringLiteral("复制名称和ID"), copiedLine(item, delegate));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -59,8 +105,15 @@
     rows->setAccessibleName(QStringLiteral("机构"));
     rows->setStyleSheet(QStringLiteral("QListView { outline: none; background: white; }"));
     rows->setCursor(Qt::PointingHandCursor);
-    // The filter lets eventFilter see Enter before the list view handles the key.
+    // The filter lets eventFilter see Enter, the copy key and the menu key before the list view does.
     rows->installEventFilter(this);
+    // A right click opens the copy menu of the row under the pointer; beside the rows it does nothing.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint &pos) {
+        if (const std::optional<OrganizationItem> hit = hitAt(model_->list, rows->indexAt(pos).row())) {
+            popUpCopyMenu(this, *hit, *delegate_, rows->viewport()->mapToGlobal(pos));
+        }
+    });
     // A tap on the row body goes through as a choice and the delegate's button as an application,
     // both through the same bounds check in emitForRow.
     connect(rows, &QListView::clicked, this, [this](const QModelIndex &index) { emitForRow(index.row(), false); });
@@ -100,28 +153,48 @@
 // Row numbers outside model_->list are dropped, so a stale index does nothing. The item is copied,
 // so the signal carries a value of its own.
 void OrganizationSearchList::emitForRow(int row, bool apply) {
-    if (row < 0 || row >= model_->list.size()) {
+    const std::optional<OrganizationItem> organization = hitAt(model_->list, row);
+    if (!organization) {
         return;
     }
-    const OrganizationItem organization = model_->list.at(row);
     if (apply) {
-        Q_EMIT applyRequested(organization);
+        Q_EMIT applyRequested(*organization);
     } else if (!withApplyButton_) {
-        Q_EMIT organizationChosen(organization);
-    }
-}
-
-// Enter on a row does what its tap (or its button) does.
+        Q_EMIT organizationChosen(*organization);
+    }
+}
+
+// Enter on a row does what its tap (or its button) does. The copy key copies the current row's hit,
+// and the menu key opens its copy menu.
 bool OrganizationSearchList::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == list_->listView() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const QModelIndex current = list_->listView()->currentIndex();
+    QListView *rows = list_->listView();
+    if (watched == rows && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QModelIndex current = rows->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             // Enter follows the panel's mode: it applies when rows have the button and chooses
             // otherwise. Returning true keeps the list from also acting on the key.
             emitForRow(current.row(), withApplyButton_);
             return true;
         }
+        if (press->matches(QKeySequence::Copy)) {
+            if (const std::optional<OrganizationItem> hit = hitAt(model_->list, current.row())) {
+                copyText(copiedLine(*hit, *delegate_));
+                return true;
+            }
+        }
+    }
+    if (watched == rows && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position belongs to no row, so the menu opens on the current one. Without a
+        // current row the event ends here and does not reach the right-click handling.
+        const QModelIndex current = rows->currentIndex();
+        if (const std::optional<OrganizationItem> hit = hitAt(model_->list, current.row())) {
+            rows->scrollTo(current);
+            popUpCopyMenu(this, *hit, *delegate_, rows->viewport()->mapToGlobal(rows->visualRect(current).center()));
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
